The UTF-8 reader tests look at the codes that come out, but in places not at whether those codes belong to the bytes they came from. The random test accepts any existing code from 0x20 up, so a wrongly decoded letter passes. For codes 127 to 159, latin_letter could write the wrong control and nothing would fail. The valid letters on either side of the surrogates, the last surrogate and a properly encoded U+FFFD have no case of their own. Please tie letters to their bytes in these tests and add those cases, so that decoding mistakes show up.

The weakest check here is the one on random bytes. It drains each random view through letters_of and asserts that every code lies from 0x20 to 0x10FFFF and is no surrogate. That shows that reading ends and that the results exist, but not that a result has anything to do with the input. If next_letter turned the bytes C3 A9 into U+00E8 instead of U+00E9, both assertions would still hold. A reader that answered U+FFFD for plain ASCII would also pass this test.

The latin_letter test has a similar hole in a smaller range. For codes 127 to 159 the read-back check expects 0xFFFD, because these codes are controls. The other checks look at the size, at the first byte and at the continuation mark of the last byte. Take code 133: if latin_letter returned C2 80 instead of C2 85, the size would be 2, the marks would be right and the read-back would be U+FFFD, so everything would pass. The checks cannot tell one control from another.

The table is strong where it has cases, since it states the exact letters. Around the surrogates, though, ED A0 80 shows only that the first surrogate is rejected. A reader that refused anything beginning with ED would satisfy that case just as well, although ED 9F BF is the valid letter U+D7FF. I want the valid neighbours U+D7FF and U+E000 there, together with the last surrogate, ED BF BF. I also want EF BF BD, which is U+FFFD written properly: it has to give one replacement letter and not three.

To relate letters to bytes I need to know what each call took. letters_of discards that, so I add taken_from, which runs the same loop but keeps the view as it was before each call and stores the letter with the prefix that disappeared. The stored views point into the caller's memory. That is safe in the random test, because exact outlives the loop over the result. I leave letters_of alone, since comparing whole strings of letters is still the most readable form for the table and for the latin_letter test.

The judgement then needs an encoder that does not come from fm. latin_letter could not serve, because it stops at 255 and is itself under test. bytes_of is a plain encoder for one to four bytes, short enough to check by eye. For U+D7FF it gives ED 9F BF, and for 133 it gives C2 85. Encoding is much simpler than decoding untrusted bytes, since no sequence can be malformed, so I prefer it to a second decoder in the test that would probably repeat the reader's own mistakes.

With that, is_rightly_read is mostly one comparison: a letter other than the replacement must have taken exactly the bytes that bytes_of writes for it. In the earlier example, C3 A9 read as U+00E8 now fails, because bytes_of gives C3 A8 for that code. The comparison also catches overlong forms: if C0 80 were read as some ordinary letter, the shortest form would not match the bytes taken.

The replacement letter needs more care, because it can arise in three ways. It may be the proper encoding EF BF BD, taken as a whole. It may stand for a single byte, which must then not be visible ASCII, so it is below 0x20 or at least 0x7F. Or it may stand for a two-byte control, C2 followed by 80 to 9F. The header of next_letter says that a byte beginning no valid sequence is taken off alone and that a control character is replaced too, so no other length is acceptable for a replacement.

There is one thing this predicate deliberately does not decide. When a single byte from 0x80 up is replaced, it does not ask whether that byte could have begun a valid sequence, because answering this would need the second decoder I want to avoid. Stating exact letters for chosen sequences is the table's job, and the new cases beside the surrogates extend it there. What the random test gains is that wrong codes, wrong lengths and replaced visible ASCII now fail.

I apply the same predicate inside the table loop. The string comparison stays first, and the byte check follows for each letter, printing the bytes concerned if it fails. In the random test the range and surrogate assertions stay in front of the new one, so a code that does not exist is still reported as such before its bytes are compared.

For latin_letter, one added comparison with bytes_of covers the whole loop from 32 to 255. It makes the size and mark checks partly redundant, but they also exercise is_continuation and say more plainly what is wrong, so they stay. The opening comment has to follow: it claims that codes 32 to 255 read back unchanged, which is not true of the controls among them, and it should mention that letters are now held against their bytes.

@@ -3,9 +3,10 @@
  * fm::next_letter, which returns one letter and moves the view past the bytes it took. The cases
  * show that sequences of one to four bytes are read, that each byte of a sequence that is
  * overlong, too high, half of a surrogate pair, cut short or unexpected becomes its own U+FFFD,
- * and that control codes are replaced too. fm::latin_letter must write codes 32 to 255 so that
- * they read back unchanged, and random bytes must end in codes from 0x20 to 0x10FFFF that are no
- * surrogates.
+ * and that control codes are replaced too. fm::latin_letter must write codes 32 to 255 as proper
+ * UTF-8, which reads back unchanged except for the controls. Random bytes must end in codes from
+ * 0x20 to 0x10FFFF that are no surrogates. The bytes taken off for a letter are held against
+ * bytes_of, an encoder of the test's own.
  */
 #include "platform/fonts/utf8.h"
 
@@ -29,6 +30,50 @@
     std::u32string letters;
 };
 
+// A letter together with the bytes that next_letter took off for it.
+struct taken_letter {
+    char32_t letter;
+    std::string_view bytes;
+};
+
+std::vector<taken_letter> taken_from(std::string_view text) {
+    std::vector<taken_letter> all;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const char32_t letter = fm::next_letter(&text);
+        all.push_back({letter, before.substr(0, before.size() - text.size())});
+    }
+    return all;
+}
+
+// The UTF-8 of a code, worked out here so that fm is not judged by itself.
+std::string bytes_of(char32_t code) {
+    const auto later = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), later(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), later(6), later(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), later(12), later(6), later(0)};
+}
+
+// Whether the bytes taken off fit the letter. The replacement stands for itself, for one byte
+// that is not visible ASCII, or for a control of two bytes.
+bool is_rightly_read(const taken_letter &taken) {
+    if (taken.bytes == bytes_of(taken.letter))
+        return true;
+    if (taken.letter != fm::replacement_letter)
+        return false;
+    const auto first = static_cast<unsigned char>(taken.bytes.front());
+    const auto last = static_cast<unsigned char>(taken.bytes.back());
+    if (taken.bytes.size() == 1)
+        return first < 0x20 || first >= 0x7F;
+    return taken.bytes.size() == 2 && first == 0xC2 && last >= 0x80 && last <= 0x9F;
+}
+
 } // namespace
 
 using namespace std::string_view_literals;
@@ -45,6 +90,9 @@
         {"\xE0\x9F\xBF"sv, U"\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x8F\xBF\xBF"sv, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80"sv, U"\uFFFD\uFFFD\uFFFD"}, // half of a surrogate pair
+        {"\xED\xBF\xBF"sv, U"\uFFFD\uFFFD\uFFFD"}, // the last surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80"sv, U"\uD7FF\uE000"}, // valid on either side of them
+        {"\xEF\xBF\xBD"sv, U"\uFFFD"}, // the replacement itself, properly written
         {"\x80"sv, U"\uFFFD"},
         {"a\xFF"
          "b\xFE"sv,
@@ -54,8 +102,11 @@
         {"\xF0\x9F\x98\xC3\xA9"sv, U"\uFFFD\uFFFD\uFFFD\u00E9"},
         {"\0\t\n\x1F\x7F\xC2\x85"sv, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // controls
     };
-    for (const reading &c : cases)
+    for (const reading &c : cases) {
         EXPECT_EQ(letters_of(c.bytes), c.letters) << testing::PrintToString(c.bytes);
+        for (const taken_letter &taken : taken_from(c.bytes))
+            EXPECT_TRUE(is_rightly_read(taken)) << testing::PrintToString(taken.bytes);
+    }
 }
 
 TEST(utf8, letters_of_latin_1_are_written_as_they_are_read) {
@@ -68,6 +119,7 @@
         EXPECT_EQ(letter.size(), code < 128 ? 1U : 2U);
         EXPECT_FALSE(fm::is_continuation(letter.front()));
         EXPECT_TRUE(is_later_byte_marked(letter));
+        EXPECT_EQ(letter, bytes_of(static_cast<char32_t>(code)));
         // Codes 127 to 159 are controls and read back as the replacement.
         const bool is_seen = code < 127 || code >= 160;
         EXPECT_EQ(letters_of(letter),
@@ -84,9 +136,11 @@
             b = static_cast<char>(random() % 3 == 0 ? random() : 0x80 + random() % 0x80);
         // In memory of exactly this size a step too far is found out.
         const std::vector<char> exact(bytes.begin(), bytes.end());
-        for (const char32_t c : letters_of({exact.data(), exact.size()})) {
+        for (const taken_letter &taken : taken_from({exact.data(), exact.size()})) {
+            const char32_t c = taken.letter;
             ASSERT_TRUE(c >= 0x20 && c <= 0x10FFFF);
             ASSERT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+            ASSERT_TRUE(is_rightly_read(taken)) << testing::PrintToString(taken.bytes);
         }
     }
 }
